The slow-start client hands the driver as many buffers as it is told to, but it only ever receives and checks a frame in buffer 0. A start that sets up any later buffer wrongly still ends in "frame ok".

Please add an optional last argument, `all`, that makes the client check a frame in each further buffer too, with one result line per buffer, stopping at the first bad one. Runs without it should print the same lines as now, except that a completion for the wrong buffer should name that buffer instead of claiming that no frame came.

The point of this client is a DMA start that has a lot of memory to go through, and its command line takes a buffer count for that reason. After the start is answered, however, it calls `ioctl_dma_add_buf` once with index 0, waits for one completion, and runs `host_testing::holds_frame` on `addresses[0]`. Nothing after that looks at another buffer before the channel is stopped.

That leaves a real gap in what "frame ok" proves. The request record for a start carries one address per buffer, and the position in that list is the index used later for arming and collecting. If the driver got the entry for buffer 3 wrong, or gave up partway through the memory of a later buffer and still answered ok, this program would report success. The later buffers are most of the work when the count is large, so they deserve a check as well.

I make this an option and not the default. Whatever runs the client probably reads its lines in order, and today "stopped" follows directly after the frame line. New lines between the two could upset a reader that expects that sequence. With an explicit `all` as the last argument, existing command lines keep their sequence, and a test that wants the wider check asks for it.

The argument handling needs a little care, because `churn` already takes an optional-looking fourth value, the churn size. I recognise `all` only when `argc` is above 4 and the last word matches, and then use a count called `given` that leaves that word out. The existing conditions, more than 3 for every memory kind and more than 4 for `churn`, then test `given` instead of `argc`. So `churn 4 64 all`, where the churn size is missing, gets the usage message. Under the present condition its five arguments satisfy `argc > 4`, and the word `all` would probably be taken as the size.

The shorter mistake also stays harmless. For `heap 4 all`, `argc` is 4, so the word is not taken as the option and remains the MiB argument. `std::atoll` turns it into 0, `pitch` becomes 0, and the existing check answers "failed: buffers", exactly as it does now.

For the check itself I want one function that arms a buffer, waits, collects and compares, since buffer 0 and the others need the same steps. I call it `frame_lands` and give it the buffer index, its address, the pitch and the string for the reason. The alternative is to arm all the buffers at once and collect completions as they come. That fits this interface badly: the event is auto-reset, so several sets before a wait count as one, and `ioctl_dma_get_buf` reports the last completed buffer. Arming one buffer at a time gives one expected index for each wait and keeps the result easy to attribute.

Moving the steps into a function also brings out a weak message. The present code sets the reason to "no frame within 60 s" and then joins the wait, the collection, the index comparison and the content check in two nested conditions. If a completion arrives for index 2 while buffer 0 is armed, the output is "frame bad: no frame within 60 s", although a frame did come. With several buffers in play this is the failure I most want to see clearly, so an index mismatch now sets the reason to "completed buffer is 2". The value 0xFFFFFFFF, which the driver uses for none, appears as 4294967295. A failed request to arm or collect keeps the old text, because the index must not be used after a failed collection.

As an example, `touched 4 64 all` under the present code passes the argument check, ignores the fifth word, and prints "frame ok" followed by "stopped" when buffer 0 is good. With the option in place, a good run prints "frame ok", then "buffer 1 ok", "buffer 2 ok" and "buffer 3 ok", and then "stopped". If the bytes in buffer 2 are wrong at row 5, column 0, the third of these lines becomes "buffer 2 bad: row 5 column 0", buffer 3 is not tried, and "stopped" still follows.

Stopping at the first bad buffer is deliberate. Each wait may take up to 60 seconds, so going on after a dead channel would multiply that by the number of buffers without telling us more. If buffer 0 is already bad, no buffer lines come at all, and with a count of 1 the option adds nothing to the output. The stop of the channel runs in each of these cases, because it stays after the loop.

The content check cannot pass by accident on memory that no frame reached. An untouched zero buffer has a first byte of 0, which `holds_frame` reads as frame 0, and that frame requires 1 in column 1. A buffer filled with one repeated byte fails at the same column, because neighbouring columns of the pattern always differ. Each buffer is armed once, so a stale frame from an earlier round cannot be mistaken for a new one either.

A test using this should run several buffers with `all` and expect the lines in index order between "frame ok" and "stopped". It should also run the same arguments without `all` and expect no "buffer" lines, and run `churn` with `all` but no size and expect the usage failure. The comment at the top describes the arguments and the output in full, so it has to gain the option and the new lines, and the usage message must mention it too.

@@ -1,12 +1,15 @@
 // A client of board 0 whose DMA start on channel 0 has much memory to go through, for the isolation tests. Usage:
-//   host_test_slow_start_client <memory> <buffers> <MiB> [churn MiB]
+//   host_test_slow_start_client <memory> <buffers> <MiB> [churn MiB] [all]
 // memory: heap (ordinary memory, never touched), touched (ordinary memory, every page written first), shared
 // (memory files shared with the host), churn (touched, while two threads change the protection of another churn MiB
 // of the process's memory without pause). Each buffer is MiB long and receives frames of 16 lines of 1024 bytes, one
-// line at the start of each sixteenth of it. Output, each on a line of its own: "start sent <kB>" (the process's
+// line at the start of each sixteenth of it. Buffer 0 is armed and checked; with all as the last argument the further
+// buffers are too, one at a time in index order, up to the first bad one.
+// Output, each on a line of its own: "start sent <kB>" (the process's
 // anonymous memory on huge pages just before the start), "start answered <ok|failed> <ms>", then "frame ok" or
-// "frame bad: <why>" once a frame landed in buffer 0 and was checked, then "stopped"; or "failed: <what>". It then
-// waits to be killed (ten minutes at most).
+// "frame bad: <why>" once a frame landed in buffer 0 and was checked, then (with all) "buffer <index> ok" or
+// "buffer <index> bad: <why>" for each further buffer tried, then "stopped"; or "failed: <what>". It then waits to
+// be killed (ten minutes at most).
 #include <cxp_board/pcie_client.h>
 #include <frame_check.h>
 
@@ -41,13 +44,34 @@
     return 0;
 }
 
+// Arms the buffer, waits for its completion and checks the frame in it. False, with why, when no frame came, when
+// another buffer was completed or when the frame is not whole. No other buffer may be armed meanwhile.
+bool frame_lands(card_handle& card, uint32_t buffer, uint64_t address, uint64_t pitch, std::string& why)
+{
+    why = "no frame within 60 s";
+    if (!ioctl_dma_add_buf(&card, buffer) ||
+        card.frame_event.wait(std::chrono::seconds(60)) != cxp::os::WaitResult::signalled)
+        return false;
+    uint32_t index = 0, completed = 0;
+    if (!ioctl_dma_get_buf(&card, &index, &completed))
+        return false;
+    if (index != buffer) {
+        why = "completed buffer is " + std::to_string(index);
+        return false;
+    }
+    return host_testing::holds_frame(reinterpret_cast<const uint8_t*>(address), lines, line_bytes, why, pitch);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string memory = argc > 3 ? argv[1] : "";
-    if (memory != "heap" && memory != "touched" && memory != "shared" && !(memory == "churn" && argc > 4))
-        return say("failed: usage: host_test_slow_start_client heap|touched|shared|churn <buffers> <MiB> [churn MiB]",
+    const bool all = argc > 4 && std::strcmp(argv[argc - 1], "all") == 0;
+    const int given = all ? argc - 1 : argc;   // the arguments without the option
+    const std::string memory = given > 3 ? argv[1] : "";
+    if (memory != "heap" && memory != "touched" && memory != "shared" && !(memory == "churn" && given > 4))
+        return say("failed: usage: host_test_slow_start_client heap|touched|shared|churn <buffers> <MiB> [churn MiB] "
+                   "[all]",
                    2);
     const uint32_t count = static_cast<uint32_t>(std::atoi(argv[2]));
     const uint64_t size = static_cast<uint64_t>(std::atoll(argv[3])) << 20, pitch = size / lines;
@@ -81,16 +105,13 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
     say("start answered " + std::string(started ? "ok " : "failed ") + std::to_string(ms), 0);
     if (started) {
-        auto* first = reinterpret_cast<uint8_t*>(addresses[0]);
-        why = "no frame within 60 s";
-        bool ok = false;
-        if (ioctl_dma_add_buf(&card, 0) &&
-            card.frame_event.wait(std::chrono::seconds(60)) == cxp::os::WaitResult::signalled) {
-            uint32_t index = 0, completed = 0;
-            ok = ioctl_dma_get_buf(&card, &index, &completed) && index == 0 &&
-                 host_testing::holds_frame(first, lines, line_bytes, why, pitch);
+        bool ok = frame_lands(card, 0, addresses[0], pitch, why);
+        say(ok ? "frame ok" : "frame bad: " + why, 0);
+        // One wait may take a minute: a bad buffer ends the round.
+        for (uint32_t b = 1; all && ok && b < count; ++b) {
+            ok = frame_lands(card, b, addresses[b], pitch, why);
+            say("buffer " + std::to_string(b) + (ok ? " ok" : " bad: " + why), 0);
         }
-        say(ok ? "frame ok" : "frame bad: " + why, 0);
         ioctl_dma_stop(&card);
         say("stopped", 0);
     }
